The point file fuzz target only checks runs with --keep-going. The default way of running `tralto convert` and `tralto eval`, where a bad line stops the run, has no check here, although it is what users get without an option. Have each input that is long enough to be run also go through the command without --keep-going, and compare the two runs. The exit status must be the same, the output must be identical when every line is good, and otherwise it must be a shorter beginning of the --keep-going output, made of whole lines. The present checks stay, and saved inputs keep their meaning.

The fuzz target parses one set of options, calls RunCommand once, and aborts if the status is ExitFailure or the number of output lines differs from InputLines(input). That count can only hold when a bad line still produces a line, so the check is tied to --keep-going, as the comment at the top says. The run that stops at a bad line takes a different way out of the loop: it has to drop the line being built, write what is buffered and return. Nothing here exercises that path.

The contract for it is already documented with the commands. A bad line stops the run with exit status 1 after the lines before it have been written, while --keep-going writes that line with empty fields and finishes with status 1. The two modes therefore agree on every line before the first bad one and on the status. That makes the --keep-going run a ready reference for the stopping run, and I don't need a second model of which lines are good.

I considered letting a bit of the input choose the mode. The inputs already carry their settings in the first two bytes, and giving a bit a new meaning would change what saved inputs do. It would also leave only one of the two runs for any given input, so there would be nothing to compare. Running both modes on the same bytes keeps the layout as it is. The price is up to about twice the work per input, which I accept because the comparison is much stronger than a mere check for crashes.

For the second run I set options.keepGoing to false on the parsed options instead of building another command line. The two runs then differ in exactly that setting, with the same conversion, separator and piece size. Each run needs its own offset, its own Diagnostics and its own collected output, so the stream setup becomes a function, RunOver, that returns the status and the output. A fresh Diagnostics matters because RunCommand probably registers a callback on it that refers to the buffer of that run.

The output now has to be kept as text, since a line count cannot show whether one run begins like the other. The --keep-going check still counts line breaks in that text, so a last line without its break is still missed from the count and still aborts. The blocks stay at 64 bytes for reading and 256 for writing, so output longer than one block is still handed to the sink in parts, and a lost or repeated block before the stop generally shows up as a mismatch.

Take data[1] as 0, which gives pieces of one byte, and an eval input of "1", "(" and "2" on three lines. Today the single run should give "1", an empty line and "2", so three line breaks match three input lines and the target returns 0. With the comparison, the second run should give only "1" and its line break: two bytes against five, a beginning of the reference, ending in a line break, with ExitBadInput on both sides. If it returned ExitSuccess there, or wrote "1" without its break, the target would abort.

When every line is good, as with "1" and "2" alone, both runs must return ExitSuccess and their outputs must have equal length as well as the same beginning, so they are identical. Empty input fits the same rule, with two empty outputs. If the very first line is bad, the stopped output is empty, which has to be allowed before looking at its last character.

The comparison does not establish at which line the run stopped. A run that stopped too early with whole lines would pass, because only the commands themselves know which line is bad, and judging that here would mean repeating their rules. What it does pin down is the status, the order and content of what was written, and the absence of half lines. Useful seeds to keep would be a bad first line, a bad last line without a line break, and a bad line after more than 256 bytes of good output.

@@ -2,7 +2,9 @@
 // through the one line loop of both: the line reader, the splitter, the column names, the
 // columns and the fields passed through, the field evaluation (with a decimal point or comma),
 // the conversion and the output must never crash or run into undefined behaviour, and with
-// --keep-going every input line gives exactly one output line.
+// --keep-going every input line gives exactly one output line. Without it the same input gives
+// the same exit status and, where a line is bad, only the beginning of that output, in whole
+// lines.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/Diagnostics.h"
@@ -62,18 +64,17 @@
     return breaks + (!input.empty() && input.back() != '\n' ? 1 : 0);
 }
 
-} // namespace
+struct RunResult
+{
+    int status = ExitSuccess;
+    std::string output;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run of the command over the whole input, read in pieces of at most `piece` bytes.
+RunResult RunOver(std::string_view input, std::size_t piece, const Options& options)
 {
-    if (size < 2)
-        return 0;
-    const Options options = ParseCommandLine(Arguments(data[0], data[1]));
-    const std::size_t piece = (data[1] & 0x3Fu) + 1u;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-
+    RunResult result;
     std::size_t offset = 0;
-    std::size_t outputLines = 0;
     Diagnostics diagnostics([](std::string_view) {});
     Streams streams { [&](char* buffer, std::size_t room) -> ssize_t {
                          const std::size_t count = std::min({ piece, room, input.size() - offset });
@@ -82,12 +83,44 @@
                          return static_cast<ssize_t>(count);
                      },
         [&](std::string_view text) {
-            outputLines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            result.output += text;
             return true;
         },
         diagnostics, 64, 256 };
-    const int status = RunCommand(options, streams);
-    if (status == ExitFailure || outputLines != InputLines(input))
+    result.status = RunCommand(options, streams);
+    return result;
+}
+
+// Whether a run that stops at a bad line fits the run with --keep-going over the same input:
+// the same status, and the same output or, with a bad line, fewer whole lines of it.
+bool StoppedRunAgrees(const RunResult& stopped, const RunResult& kept)
+{
+    if (stopped.status != kept.status || !kept.output.starts_with(stopped.output))
+        return false;
+    if (kept.status == ExitSuccess)
+        return stopped.output.size() == kept.output.size();
+    return stopped.output.size() < kept.output.size()
+        && (stopped.output.empty() || stopped.output.back() == '\n');
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    Options options = ParseCommandLine(Arguments(data[0], data[1]));
+    const std::size_t piece = (data[1] & 0x3Fu) + 1u;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+    const RunResult kept = RunOver(input, piece, options);
+    const auto keptLines = static_cast<std::size_t>(
+        std::count(kept.output.begin(), kept.output.end(), '\n'));
+    if (kept.status == ExitFailure || keptLines != InputLines(input))
+        std::abort();
+
+    options.keepGoing = false;
+    if (!StoppedRunAgrees(RunOver(input, piece, options), kept))
         std::abort();
     return 0;
 }
